The drive cleaner's whole-run comparison judges success from the last round alone. If the program, the floor or a peer crashes or leaves files in an earlier round, that round's times still enter the medians, spreads and ratios unnoticed.

Times should count only from runs that ended well and removed their corpus, and ratios only from rounds where every run involved did so. The benchmark should refuse its result when the program, its empty run or the floor fell short in any round. Report the worst files-left and files-removed figures and how many rounds counted, and leave out peer figures that no round supports.

The rounds exist so that one contender's time can be compared with another's under the same load. That only works if each run did the job its time is attributed to. Today the loop records `f.exitCode`, `f.left` and `f.removed` by plain assignment, so each round overwrites the one before. Wall and CPU times, on the other hand, are appended for every round, whatever the exit code or the number of files left.

The check after the loop therefore sees the last round only. `whole` asks that `program.left` and `floor.left` are 0 and that `floor.exitCode` is 0, and all three values come from the final round. The comment above it says the result is measured only when the program and its floor removed every file of the corpus. With five rounds, that promise holds for one of them.

Take the program's wall times as 4000, 4100, 900, 4050 and 3950 ms, where the 900 ms run died early and left all 60,000 files behind. Under the present lines the fourth round sets `left` back to 0 and the fifth leaves it there, the run counts as measured, and the 900 ms becomes `program_ms_lo`. Under the new lines `everyRunWhole()` is false for the program, because four wall times stand against five load readings. `bench::work` then gets 0, which marks the benchmark as failed. The error stream names the program, four of five runs and 60,000 files left.

The check also leaves out two things that the main figures rest on. The program's own exit code is never tested. `program_empty` is not tested at all, although `beyondWall` is the difference between the two runs. Suppose the program takes 4000 ms and its empty run 3000 ms, so the files' part is 1000 ms. If the empty run crashes after 100 ms, the files' part for that round becomes 3900 ms. Per 1,000 files of a 60,000 corpus, that is 65 ms where about 16.7 ms is right.

The peers need a different consequence. `find_delete` is the divisor of several ratios, and a failed `find` ends very quickly. With the program at 4000 ms and `find` at 1000 ms the ratio is 4, but a `find` that gives up after 10 ms yields 400 and lands in the `_hi` figure. That is no reason to discard the program's own times. So a peer's bad run drops out of its own figures and out of the ratios built on it, while the rest of the round stays.

I put the facts of one run into `ContenderRun` and the verdict into `didWholeJob`, so that all contenders are judged by one rule. A run must have exit code 0. For a copy with a corpus, it must also have removed at least `files` files. That second condition also catches a corpus that came out too small, because the copy would then hold fewer files than the per-1,000 figures divide by.

The rule still demands that no file is left, as the present check does for the program and the floor, with one exception. The contender with `Layout::WindowsTempOnly` cleans a single folder, while `filesLeft()` counts both. A file that the prefix itself brings in the user's folder would probably remain, and the peer would be blamed for something it never claims to clean. For that layout, removing the number of corpus files is enough. For the empty copy, ending with exit code 0 is the whole job, since there is no corpus to remove.

Requiring exit code 0 from the program is new, but it is not a harsh demand. `Copy` runs the same scheduled command once to warm the copy and probably stops the benchmark if that run does not return 0. A program that normally ends otherwise would not get as far as the measured run. A profiler wrapped around the program has to pass its exit code on, which I expect of the usual ones.

I considered simply stopping at the first bad run with `SkipWithError`. That would be shorter, but an absent or broken peer would then throw away good measurements of the program. It would also hide how often the failure happens, which is the first thing anyone looking into it wants to know. Completing the rounds and reporting the count answers that question.

`Figures` now collects through `add`. `load` takes every run, so the load figure keeps its meaning, and its length doubles as the number of runs. `wall` and `cpu` take only runs that did the whole job. `left` becomes the most files any run left, and `removed` the fewest any run removed, so `program_removed` no longer depends on which round came last. When every round succeeds and removes the same number of files, both equal what is reported today.

With fewer rounds in some lists, a list can end up empty, and `bench::spread` gives 0 for an empty list. A peer time or ratio of 0 looks like an excellent result, so `spreadIfAny` leaves such a counter out. I use it for the contenders' own times and for the ratios against `find` and the baseline. The floor ratios and the files' part can stay with `bench::spread`: they are empty only if the program, its empty run or the floor failed, and then the benchmark is refused anyway.

The flatness figure needs the same care. `perThousandBySize()` keeps the medians of each corpus size, and larger sizes are weighed against the smallest entry. Today a refused size is stored as well, so a broken run at 20,000 files would become the reference for 60,000 and 200,000. Storing only measured sizes fixes that, but the map can then be empty when `cbegin()` is read. The condition therefore has to compare `smallest` with `cend()` before it looks at the values.

The per-round line on the error stream keeps its layout and gains a trailing "not counted" for a run that fell short. Each contender also gets a `_whole_rounds` counter, so that a median over three rounds is not mistaken for one over five. The existing counter names stay, because saved results of earlier runs are probably compared by name. The opening comment has to state the new rule, since it is where a reader learns what the figures mean.

There are a few cases worth pinning down by hand. A wrapper that returns a non-zero code in one middle round should make the benchmark fail even though the last round is clean. A `find` that fails in one round should leave the program's times intact, drop one value from each ratio against it and show one round fewer. A `find` that always fails should remove those ratios without refusing the program's figures. A clean run should give the medians, spreads and ratios computed as before.

@@ -14,6 +14,11 @@
 // what the program takes beyond it is its cost of the files, given per 1,000 files, against the
 // floor and against `find -delete`, and per 1,000 files against the same figure at the smallest
 // corpus of the run (flat: near 1).
+// A run's times count only when it did its whole job: it ended with exit code 0 and removed the
+// corpus (and left no file at all, but for the peer that cleans one folder only). A ratio takes the
+// rounds in which every run it rests on did so. "_left" is the most files any run left,
+// "_whole_rounds" the number of runs that count. One run of the program, of its empty copy or of
+// the floor that fell short refuses the result.
 // Run: taskset -c 6,7 build/bench/bench_dc_wholerun   (TRV_BENCH_WHOLERUN_FILES, TRV_BENCH_ROUNDS,
 // TRV_BENCH_PROGRAM_WRAP); on a shared machine pinned to two cores, which the contenders inherit.
 // TMPDIR on a tmpfs keeps the disk out of the figures; not one below /dev (/dev/shm), which the
@@ -180,13 +185,54 @@
   Layout layout = Layout::BothFolders;
 };
 
+// One run of a contender on its copy.
+struct ContenderRun {
+  double wall = 0, cpu = 0, load = 0;
+  qint64 before = 0, left = 0;  // files in the two folders before and after it
+  int exitCode = -1;
+  bool whole = false;  // didWholeJob: only then its times count
+
+  qint64 removed() const { return before - left; }
+};
+
+// Whether the run ended well and removed the corpus of Files files its copy was given.
+bool didWholeJob(const Contender& c, const ContenderRun& r, int files) {
+  if (r.exitCode != 0)
+    return false;
+  if (c.empty)
+    return true;
+  if (r.removed() < files)
+    return false;
+  // A peer that cleans one folder is not asked for what the prefix itself holds in the other.
+  return c.layout == Layout::WindowsTempOnly || r.left == 0;
+}
+
+// What the rounds gave for one contender.
 struct Figures {
-  QList<double> wall, cpu, load;
-  qint64 left = 0, removed = 0;
-  int exitCode = 0;
+  QList<double> wall, cpu;  // of the runs that did their whole job
+  QList<double> load;       // of every run
+  qint64 left = 0;          // the most files a run left
+  qint64 removed = 0;       // the fewest files a run removed
+
+  void add(const ContenderRun& r) {
+    left = std::max(left, r.left);
+    removed = load.isEmpty() ? r.removed() : std::min(removed, r.removed());
+    load << r.load;
+    if (r.whole) {
+      wall << r.wall;
+      cpu << r.cpu;
+    }
+  }
+  bool everyRunWhole() const { return !load.isEmpty() && wall.size() == load.size(); }
 };
 
-// The files' part per 1,000 files (wall, CPU) at each corpus size run so far, for the flatness
+// A figure of the rounds that have one; left out when none has (a 0 would read as a result).
+void spreadIfAny(benchmark::State& state, const std::string& name, const QList<double>& rounds) {
+  if (!rounds.isEmpty())
+    bench::spread(state, name, rounds);
+}
+
+// The files' part per 1,000 files (wall, CPU) at each corpus size measured so far, for the flatness
 // figures of the larger ones.
 QMap<int, QPair<double, double>>& perThousandBySize() {
   static QMap<int, QPair<double, double>> seen;
@@ -236,63 +282,83 @@
   QList<double> beyondWall, beyondCpu, beyondPerFind, beyondPerFindCpu, beyondPerFloor, beyondPerFloorCpu;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      QHash<QString, double> wall, cpu;
+      QHash<QString, ContenderRun> ran;
       for (int k = 0; k < contenders.size(); ++k) {
         const Contender& c = contenders.at((k + round) % contenders.size());
         bench::pause(state);
         Copy copy(c.warmWith, c.empty ? 0 : files, c.layout);
-        const qint64 before = copy.filesLeft();
+        ContenderRun r;
+        r.before = copy.filesLeft();
         bench::resume(state);
-        Figures& f = figures[c.name];
-        f.load << load1();
+        r.load = load1();
         const double cpu0 = childCpuMs();
         QElapsedTimer t;
         t.start();
-        f.exitCode = c.run(copy);
-        wall[c.name] = double(t.nsecsElapsed()) / 1e6;
-        cpu[c.name] = childCpuMs() - cpu0;
-        f.wall << wall[c.name];
-        f.cpu << cpu[c.name];
-        f.left = copy.filesLeft();
-        f.removed = before - f.left;
-        std::fprintf(stderr, "round %d %-16s wall %8.0f ms  cpu %8.0f ms  left %6lld  exit %d  load %.2f\n", round,
-                     qPrintable(c.name), wall[c.name], cpu[c.name], static_cast<long long>(f.left), f.exitCode,
-                     f.load.last());
-      }
+        r.exitCode = c.run(copy);
+        r.wall = double(t.nsecsElapsed()) / 1e6;
+        r.cpu = childCpuMs() - cpu0;
+        r.left = copy.filesLeft();
+        r.whole = didWholeJob(c, r, files);
+        figures[c.name].add(r);
+        ran[c.name] = r;
+        std::fprintf(stderr, "round %d %-16s wall %8.0f ms  cpu %8.0f ms  left %6lld  exit %d  load %.2f%s\n", round,
+                     qPrintable(c.name), r.wall, r.cpu, static_cast<long long>(r.left), r.exitCode, r.load,
+                     r.whole ? "" : "  not counted");
+      }
+      // Each figure takes this round only when every run it rests on did its whole job.
+      const ContenderRun program = ran.value(QStringLiteral("program"));
+      const ContenderRun programEmpty = ran.value(QStringLiteral("program_empty"));
+      const ContenderRun floorRun = ran.value(QStringLiteral("floor"));
+      const ContenderRun find = ran.value(QStringLiteral("find_delete"));
+      const ContenderRun earlier = ran.value(QStringLiteral("baseline"));  // not whole without a baseline
       // The files' part of the program's run: beyond its run with nothing to delete.
-      const double findWall = wall.value(QStringLiteral("find_delete")), findCpu = cpu.value(QStringLiteral("find_delete"));
-      beyondWall << wall.value(QStringLiteral("program")) - wall.value(QStringLiteral("program_empty"));
-      beyondCpu << cpu.value(QStringLiteral("program")) - cpu.value(QStringLiteral("program_empty"));
-      beyondPerFind << beyondWall.last() / findWall;
-      beyondPerFindCpu << beyondCpu.last() / std::max(1.0, findCpu);
-      beyondPerFloor << beyondWall.last() / wall.value(QStringLiteral("floor"));
-      beyondPerFloorCpu << beyondCpu.last() / std::max(1.0, cpu.value(QStringLiteral("floor")));
-      wallRatio << wall.value(QStringLiteral("program")) / wall.value(QStringLiteral("find_delete"));
-      cpuRatio << cpu.value(QStringLiteral("program")) / std::max(1.0, cpu.value(QStringLiteral("find_delete")));
-      if (!baseline.isEmpty()) {
-        baselineWallRatio << wall.value(QStringLiteral("baseline")) / wall.value(QStringLiteral("find_delete"));
-        baselineCpuRatio << cpu.value(QStringLiteral("baseline")) / std::max(1.0, cpu.value(QStringLiteral("find_delete")));
+      if (program.whole && programEmpty.whole) {
+        beyondWall << program.wall - programEmpty.wall;
+        beyondCpu << program.cpu - programEmpty.cpu;
+        if (find.whole) {
+          beyondPerFind << beyondWall.last() / find.wall;
+          beyondPerFindCpu << beyondCpu.last() / std::max(1.0, find.cpu);
+        }
+        if (floorRun.whole) {
+          beyondPerFloor << beyondWall.last() / floorRun.wall;
+          beyondPerFloorCpu << beyondCpu.last() / std::max(1.0, floorRun.cpu);
+        }
+      }
+      if (program.whole && find.whole) {
+        wallRatio << program.wall / find.wall;
+        cpuRatio << program.cpu / std::max(1.0, find.cpu);
+      }
+      if (earlier.whole && find.whole) {
+        baselineWallRatio << earlier.wall / find.wall;
+        baselineCpuRatio << earlier.cpu / std::max(1.0, find.cpu);
       }
     }
   }
   for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
     const std::string n = it.key().toStdString();
-    bench::spread(state, n + "_ms", it->wall);
-    bench::spread(state, n + "_cpu_ms", it->cpu);
+    spreadIfAny(state, n + "_ms", it->wall);
+    spreadIfAny(state, n + "_cpu_ms", it->cpu);
     state.counters[n + "_left"] = double(it->left);
     state.counters[n + "_load1"] = median(it->load);
-  }
-  // Measured only when the program and its floor removed every file of the corpus.
-  const Figures& program = figures.value(QStringLiteral("program"));
-  const Figures& floor = figures.value(QStringLiteral("floor"));
-  const bool whole = program.left == 0 && floor.left == 0 && floor.exitCode == 0;
-  if (!whole)
-    std::fprintf(stderr, "files left: program %lld, floor %lld (exit %d)\n", static_cast<long long>(program.left),
-                 static_cast<long long>(floor.left), floor.exitCode);
-  bench::work(state, "program_removed", whole ? double(program.removed) : 0);
+    state.counters[n + "_whole_rounds"] = double(it->wall.size());
+  }
+  // Measured only when the program, its run with nothing to delete and its floor did their whole
+  // job in every round: the files' part rests on all three.
+  bool measured = true;
+  for (const char* name : {"program", "program_empty", "floor"}) {
+    const Figures f = figures.value(QString::fromLatin1(name));
+    if (f.everyRunWhole())
+      continue;
+    measured = false;
+    std::fprintf(stderr, "%s: %lld of %lld runs did their whole job, most files left %lld\n", name,
+                 static_cast<long long>(f.wall.size()), static_cast<long long>(f.load.size()),
+                 static_cast<long long>(f.left));
+  }
+  const Figures floor = figures.value(QStringLiteral("floor"));
+  bench::work(state, "program_removed", measured ? double(figures.value(QStringLiteral("program")).removed) : 0);
   state.counters["files"] = files;
-  bench::spread(state, "program_per_find", wallRatio);
-  bench::spread(state, "program_per_find_cpu", cpuRatio);
+  spreadIfAny(state, "program_per_find", wallRatio);
+  spreadIfAny(state, "program_per_find_cpu", cpuRatio);
   QList<double> per1000Wall, per1000Cpu;
   QList<double> floorPer1000Wall, floorPer1000Cpu;
   for (double b : beyondWall)
@@ -307,8 +373,8 @@
   bench::spread(state, "files_part_cpu_ms", beyondCpu);
   bench::spread(state, "files_part_per_1000_ms", per1000Wall);
   bench::spread(state, "files_part_per_1000_cpu_ms", per1000Cpu);
-  bench::spread(state, "files_part_per_find", beyondPerFind);
-  bench::spread(state, "files_part_per_find_cpu", beyondPerFindCpu);
+  spreadIfAny(state, "files_part_per_find", beyondPerFind);
+  spreadIfAny(state, "files_part_per_find_cpu", beyondPerFindCpu);
   // The goal: at most 1.3 (the files' part against the system calls it keeps).
   bench::spread(state, "files_part_per_floor", beyondPerFloor);
   bench::spread(state, "files_part_per_floor_cpu", beyondPerFloorCpu);
@@ -316,17 +382,19 @@
   bench::spread(state, "floor_per_1000_cpu_ms", floorPer1000Cpu);
   // Flat: the cost per 1,000 files here against the smallest corpus run before (at most 1.2).
   auto& bySize = perThousandBySize();
-  bySize[files] = {median(per1000Wall), median(per1000Cpu)};
-  // The smallest corpus is weighed against itself (1), so every size shows the same figures.
+  // A refused size is no reference for the larger ones.
+  if (measured)
+    bySize[files] = {median(per1000Wall), median(per1000Cpu)};
+  // The smallest corpus is weighed against itself (1), so every measured size shows the same figures.
   const auto smallest = bySize.cbegin();
-  if (smallest->first > 0 && smallest->second > 0) {
+  if (smallest != bySize.cend() && smallest->first > 0 && smallest->second > 0) {
     state.counters["per_1000_vs_smallest"] = median(per1000Wall) / smallest->first;
     state.counters["per_1000_cpu_vs_smallest"] = median(per1000Cpu) / smallest->second;
     state.counters["smallest_files"] = smallest.key();
   }
   if (!baseline.isEmpty()) {
-    bench::spread(state, "baseline_per_find", baselineWallRatio);
-    bench::spread(state, "baseline_per_find_cpu", baselineCpuRatio);
+    spreadIfAny(state, "baseline_per_find", baselineWallRatio);
+    spreadIfAny(state, "baseline_per_find_cpu", baselineCpuRatio);
   }
 }
 // The corpus sizes: TRV_BENCH_WHOLERUN_FILES alone when set.
